Tests that need the kernel's debugger table at another version each write its version and its length as bare numbers at bare offsets. Let those tests state just the version and get the matching length, so that the two words cannot drift apart.

Two tests change the version and the length of the fake OSDebugTable together, and both do it by hand. bind_v3 stores 3 at kTable + 4 and 28 at kTable + 8. The other test stores 1 and 22 at the same two addresses, but only when c.version is 1. A reader has to know that these addresses are the Version and NumWords words, and that 28 and 22 are the lengths of those versions. The probe's header already names all of this: dbgtab::Version, dbgtab::NumWords, and the word counts kWordsV1, kWordsV2 and kWords.

The length follows entirely from the version, so I want one fixture member that takes the version and writes both words. A helper taking the version and the length as two arguments would remove the bare offsets, but each caller would still have to pair the numbers correctly. The member changes only these two words. The stack offsets that version 3 adds stay in bind_v3, because their values belong to that test.

For version 3, the present lines write 3 and 28, and the new member writes 3 and kWords, which is 28. For version 1, both ways give 1 and 22. For version 2, the present branch is skipped and the table stays as SetUp leaves it, with 23 words. The new code writes 2 and kWordsV2, which is 23, so the condition in the loop is no longer needed. The call has to come after SetUp, which would otherwise overwrite both words.

The lengths sit in an array indexed by version - 1, so the member accepts versions 1 to 3 and no others. A test of an unknown version must keep writing the word directly. If the kernel's table gains a fourth version, kWords will probably move to the new length, and the third entry will then need its own constant. No new case is needed: the ASSERT_TRUE on the bind result and the existing comparisons should already fail if a length is wrong.

@@ -48,6 +48,14 @@
                                          kOffName, 32, kOffEvent, kStatSem, kStatSuspend, 17, 1, 2, 15, 16,
                                          kList, kCur, kRunning, kOffEntry};
         for (unsigned i = 0; i < 23; ++i) put32(kTable + 4 * i, table[i]);
+    }
+
+    // Turn the table into one of this version (1 to 3), with the length that
+    // goes with it; the words a later version adds are left to the test.
+    void put_table_version(std::uint32_t version) {
+        constexpr std::uint32_t kLengths[] = {dbgtab::kWordsV1, dbgtab::kWordsV2, dbgtab::kWords};
+        put32(kTable + 4 * dbgtab::Version, version);
+        put32(kTable + 4 * dbgtab::NumWords, kLengths[version - 1]);
     }
 
     // Task block n (list order is by n, newest first) with a frame whose
@@ -207,8 +215,7 @@
     // Version 3: only the stack's top in the block; its bottom is the start
     // of the object holding it (one array of stacks) or the top below it.
     auto bind_v3 = [&] {
-        put32(kTable + 4, 3);
-        put32(kTable + 8, 28);
+        put_table_version(3);
         put32(kTable + 4 * dbgtab::OffStkTop, kOffTop);
         put32(kTable + 4 * dbgtab::OffStkBottom, dbgtab::kNoField);
         put32(kTable + 4 * dbgtab::OffStkSize, dbgtab::kNoField);
@@ -301,10 +308,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        if (c.version == 1) {
-            put32(kTable + 4, 1);
-            put32(kTable + 8, 22);
-        }
+        put_table_version(c.version);
         const std::uint32_t tcb = add_task(0, 0, c.name);
         put32(tcb + kOffEntry, c.entry);
         start_kernel(tcb);
